The barcode element tests say little about several settings. Alignment, rotation, add-on digits, colours, bar width and options should each be shown to repaint the element exactly once for a new value and not again for the same value, with the expected picture size afterwards. Add-on digits should be shown to widen an EAN-13 picture. Quarter-turn and half-turn symbols should be checked on the design surface and on paper. Paper should also be shown to follow bar width and bar colour while ignoring the background colour. The comment explaining the 40 mm picture height gives the wrong arithmetic and should be corrected.

The repaint checks I start from count one repaint after `setHeightMM(40)` and then compare the picture height. That is the right kind of check: it ties a setter both to the number of `invalidated` signals and to the measured size. What I want is the same pair of checks for alignment, rotation, add-on, the two colours, the bar width and the options. The header of `TVQZuzeBarcode` promises that a setter given a new value re-measures and repaints, so a setter that stored its value silently would break a documented promise.

A table of cases suits this better than a longer sequence of statements. In a sequence, each setting inherits the ones before it, so the expected size after the sixth step depends on five earlier steps. With a fresh element per case, every expected size is stated relative to the same starting picture. The record test already works this way, with a struct of a name and a `std::function`.

Starting each case afresh needs the lines that delete, create, name and parent the element. They stand in the record test's loop, and the fixture's constructor has the same lines without the delete. A third copy would be awkward, so I put them in one fixture function that all three places call. Deleting first matters because two components of one owner may not share a name. The constructor can call the function too, because `element` starts as a null pointer and deleting null does nothing.

Replacing an element on the band may itself raise `invalidated`, so the new test resets its counter after the replacement and before the change. Each case then applies its change twice. The first call must bring the count to 1 and the second must leave it at 1. This pins down both halves of the contract, and a setter that repaints unconditionally fails on the second call.

The expected sizes come from the Code 39 sample. Its 16 symbols of 16 pixels plus 20 pixels of margins give 276. Options set to `boShowText` alone drop the check character, so the picture becomes 260 pixels wide at the same height. A quarter turn exchanges width and height, because `heightMM` is documented as the width when rotated. A half turn changes neither.

`BarWidthMM` is the case that is easiest to get wrong. `measureBarcode` is documented to use the module width `density()`, and the element keeps the density at 1. Changing the bar width from 0.2 to 0.33 must therefore repaint but leave the picture at its old size. The millimetre width is added only on a painter, so its effect belongs in a print test, and I add one.

Add-on digits need a separate test, because Code 39 takes none and its table case can only expect an unchanged size. Under EAN-13, two digits must widen the picture and five must widen it further. Clearing them must bring back the original width, which would catch add-on symbols left over from an earlier encoding. I compare widths instead of stating pixel counts, since the exact spacing of the add-on is the encoder's and the metrics' business.

For rotation on paper, the obstacle is `printPage`, which always makes a page of 1900 by 800 pixels. I want one square rectangle for every turn, so that any difference between pages comes from the rotation alone. A rectangle at 50 tenths with a side of 700 tenths ends at 750 tenths, which is 1771 pixels at 600 pixels per inch. On the present page that bottom edge would lie far below the last row, at 799.

I therefore let `printPage` take the page size as a second argument with 1900 by 800 as its default. Calls that pass nothing, or only the rectangle pointer, still get the same page. Enlarging the page for everyone would also work, but it would make every printing test compare or count more than twice as many pixels for no benefit.

The rotation test runs over `br0`, `br90` and `br180`. For each it requires enough dark pixels in the picture on the design surface, enough on the page, and none of the page's dark pixels outside the printed rectangle. It also requires each page to differ from the earlier ones, so a rotation that is stored but ignored by the drawing fails even on a machine without a scanner.

Where zbarimg is installed, each page must also scan as 5901234123457, the first record completed with its check digit. I scan the page as printed instead of turning it back, because the scanner reads symbols in both directions and along both axes. I expect the large modules at 600 pixels per inch to be comfortable for it. Without the tool the pixel checks still run, so I do not skip the whole test.

The paper test for settings prints one record several times. With `ColorBK` set to yellow the page must equal the first one exactly, because printing is documented not to fill the background. With `BarWidthMM` at 0.33 the page must hold more dark pixels than at 0.2, since every bar gets wider while the rectangle stays the same. A maroon `ColorBar` must change the page again. I compare whole images for the colours because one stray background pixel should count as a failure.

The comment beside the height check is simply wrong. It divides by 25.4 and arrives at 151 for 40 mm at 96 pixels per inch. `pixelsPerMM` is documented as the pixels per inch divided by 2.53 and then by 10, so the value is 40 × 96 / 25.3 = 151.8, which rounds to 152. The assertion calls `pixelsPerMM` itself and is right as it stands, so only the explanation changes. It matters here because a reader who works out an expected size by hand would otherwise use the wrong divisor.

The file's opening comment lists what the tests cover, so it should now mention the picture size and the rotated drawing. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the element and of `TZuzeBarcode`, and the 276-pixel width is asserted before anything is derived from it. If the sample or the margins ever change, that assertion fails first and points at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode element as it sits in a report: which entries its record writes and in what
- * order, that a saved report reads back to the same bytes, which settings repaint, which values
- * are refused, and how it draws on the design surface and on a 600 pixels-per-inch page.
+ * order, that a saved report reads back to the same bytes, which settings repaint and resize the
+ * picture, which values are refused, and how it draws, upright and rotated, on the design surface
+ * and on a 600 pixels-per-inch page.
  * BarcodeElementTest builds a report holding a band and the element. BarcodeDataTest adds a CSV
  * table read through dbe and binds the element to its CODIGO field. Painted images are checked by
  * counting dark pixels and, when zbarimg is installed, by scanning them.
@@ -112,6 +113,14 @@
         // The band's parent control is the report and the element's is the band, so the element
         // reads back as a child of VQBand1.
         band->setParentControl(&report);
+        renewElement();
+    }
+
+    // Puts a new element on the band in place of the present one, if any. The old one goes first,
+    // because two components of one owner cannot share a name.
+    void renewElement()
+    {
+        delete element;
         element = new TVQZuzeBarcode(&report);
         element->setName(QStringLiteral("VQZuzeBarcode1"));
         element->setParentControl(band);
@@ -240,12 +249,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Deleting and recreating the element keeps each case free of the settings the previous
-        // case made.
-        delete element;
-        element = new TVQZuzeBarcode(&report);
-        element->setName(QStringLiteral("VQZuzeBarcode1"));
-        element->setParentControl(band);
+        // A new element keeps each case free of the settings the previous case made.
+        renewElement();
         Component dataSet(&report);
         dataSet.setName(QStringLiteral("Query1"));
         c.setUp(*element, dataSet);
@@ -374,10 +379,66 @@
     EXPECT_EQ(repaints, 2);
     element->setHeightMM(40);
     EXPECT_EQ(repaints, 3);
-    // The picture height follows HeightMM at screen resolution: at 96 pixels per inch, 40 × 96 /
-    // 25.4 = 151.2, which rounds to 151.
+    // The picture height follows HeightMM at screen resolution. pixelsPerMM divides the pixels per
+    // inch by 25.3, so at 96 pixels per inch 40 × 96 / 25.3 = 151.8, which rounds to 152.
     EXPECT_EQ(element->pictureSize().height(),
               qRound(40 * TZuzeBarcode::pixelsPerMM(TZuzeBarcode::screenPixelsPerInch().height())));
+}
+
+TEST_F(BarcodeElementTest, EachSettingRepaintsOnceAndGivesThePictureItsSize)
+{
+    // The sample in Code 39: 16 symbols of 16 pixels and 20 pixels of margins.
+    const QSize upright = element->pictureSize();
+    ASSERT_EQ(upright.width(), 276);
+    const struct
+    {
+        const char *name;
+        std::function<void(TVQZuzeBarcode &)> change;
+        QSize picture;
+    } cases[] = {
+        {"Alignment",
+         [](TVQZuzeBarcode &e) { e.setAlignment(TextAlignment::taLeftJustify); }, upright},
+        {"Rotation by a quarter turn", [](TVQZuzeBarcode &e) { e.setRotation(br90); },
+         upright.transposed()},
+        {"Rotation by a half turn", [](TVQZuzeBarcode &e) { e.setRotation(br180); }, upright},
+        // Code 39 takes no add-on.
+        {"AddOn", [](TVQZuzeBarcode &e) { e.setAddOn("12"); }, upright},
+        {"ColorBar", [](TVQZuzeBarcode &e) { e.setColorBar(colors::clNavy); }, upright},
+        {"ColorBK", [](TVQZuzeBarcode &e) { e.setColorBK(colors::clYellow); }, upright},
+        // On the screen a module is one pixel wide; the millimetres count on paper only.
+        {"BarWidthMM", [](TVQZuzeBarcode &e) { e.setBarWidthMM(0.33); }, upright},
+        // Without boCheckCRC the check character, one symbol of 16 pixels, is gone.
+        {"Options", [](TVQZuzeBarcode &e) { e.setOptions(boShowText); }, upright - QSize(16, 0)},
+    };
+    int repaints = 0;
+    QObject counting;
+    QObject::connect(&report, &Control::invalidated, &counting, [&] { ++repaints; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        renewElement();
+        // Replacing the element may repaint too, so the count starts after it.
+        repaints = 0;
+        c.change(*element);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(element->pictureSize(), c.picture);
+        // The same value again must not repaint.
+        c.change(*element);
+        EXPECT_EQ(repaints, 1);
+    }
+}
+
+TEST_F(BarcodeElementTest, AddOnDigitsWidenAnEan13Picture)
+{
+    element->setStyle(bsEAN13);
+    const int plain = element->pictureSize().width();
+    element->setAddOn("12");
+    const int twoDigits = element->pictureSize().width();
+    EXPECT_GT(twoDigits, plain);
+    element->setAddOn("52399");
+    EXPECT_GT(element->pictureSize().width(), twoDigits);
+    // Nothing of the add-on stays behind once it is cleared.
+    element->setAddOn({});
+    EXPECT_EQ(element->pictureSize().width(), plain);
 }
 
 TEST_F(BarcodeElementTest, ValuesOutsideTheirRangeAreRefusedAndChangeNothing)
@@ -469,11 +530,11 @@
     }
 
     // A white page at 600 pixels per inch with the element printed in its rectangle.
-    QImage printPage(QRect *printed = nullptr)
-    {
-        // 1900 by 800 pixels covers the corner at 1771, 708 that the largest printed rectangle in
-        // these tests reaches.
-        QImage page = whiteImage({1900, 800}, 600);
+    // The default size covers a rectangle whose corner is at 1771, 708; a test that prints a
+    // taller one passes its own size.
+    QImage printPage(QRect *printed = nullptr, QSize pageSize = QSize(1900, 800))
+    {
+        QImage page = whiteImage(pageSize, 600);
         const QRect rect = element->printRect(page);
         if (printed)
             *printed = rect;
@@ -525,6 +586,52 @@
             EXPECT_EQ(zbarScan(page), expected);
         table.next();
     }
+}
+
+TEST_F(BarcodeDataTest, RotatedSymbolsStayInsideTheirRectangleAndReadable)
+{
+    // A square gives every rotation the same room. Its far corner is at 1771, 1771 on the page.
+    element->size()->setLeft(50);
+    element->size()->setTop(50);
+    element->size()->setWidth(700);
+    element->size()->setHeight(700);
+    QList<QImage> pages;
+    for (TBarcodeRotation rotation : {br0, br90, br180}) {
+        SCOPED_TRACE(int(rotation));
+        element->setRotation(rotation);
+        const QImage surface = paintOnSurface(*element);
+        const QSize inside = element->pictureSize() - QSize(2, 2);
+        EXPECT_GT(darkPixels(surface, QRect(QPoint(22, 22), inside)), 500);
+
+        QRect printed;
+        const QImage page = printPage(&printed, {1900, 1900});
+        const int dark = darkPixels(page, page.rect());
+        EXPECT_GT(dark, 10000);
+        EXPECT_EQ(darkPixels(page, printed), dark);
+        // A rotation that the drawing ignored would repeat an earlier page.
+        EXPECT_FALSE(pages.contains(page));
+        if (hasZbar())
+            EXPECT_EQ(zbarScan(page), "5901234123457");
+        pages << page;
+    }
+}
+
+TEST_F(BarcodeDataTest, PaperShowsBarWidthAndBarColourButNoBackground)
+{
+    element->size()->setLeft(50);
+    element->size()->setTop(50);
+    element->size()->setWidth(700);
+    element->size()->setHeight(250);
+    const QImage thin = printPage();
+    // ColorBK fills the frame on the design surface only.
+    element->setColorBK(colors::clYellow);
+    EXPECT_EQ(printPage(), thin);
+    // Wider modules put more ink in the same rectangle.
+    element->setBarWidthMM(0.33);
+    const QImage wide = printPage();
+    EXPECT_GT(darkPixels(wide, wide.rect()), darkPixels(thin, thin.rect()));
+    element->setColorBar(colors::clMaroon);
+    EXPECT_NE(printPage(), wide);
 }
 
 TEST_F(BarcodeDataTest, ACharacterWithoutPatternEndsTheBarsButKeepsTheText)
